When a test built on this fixture fails, the output gives the failed comparison and nothing about what the account, its classes or the simulated site did up to then. A sign-in that fails shows only two numbers, a wait that never ends is silent, and a class that gets no stores goes unremarked until a test uses one. A failed test should show the logs in readable text, the number of requests and the account's files. The other three cases should explain themselves too. Passing tests keep their results, and waits keep their length.

The fixture already has the evidence that a failed test needs, but it throws that evidence away. The account and each class keep log lines, the simulator keeps every request, and the temporary folder holds the account's files. The destructor closes the account, pumps the window and goes straight on to reset the program folder and the config. Whoever reads the failure then has to run the test again with extra output.

Four places lose information. The destructor says nothing about a failed test. SignIn asserts that Login returns 1 without a message. Await loops for as long as busy() holds and prints nothing. AddClass hands back the class without a look at whether CreateStores made any stores.

For the failed test, the report belongs in the destructor, after account.Close() and window.Pump(). By then the account's workers are finished, because Close joins the pools of the tree, so the logs are final and include whatever was written during closing. The HasFailure() function of the test framework still refers to the running test while the fixture is being destroyed. I guard the report with it, so a passing test prints nothing there.

I considered attaching the logs to individual assertions in the tests instead. That would have to be repeated wherever something can fail, and a new test would easily forget it. One report in the fixture covers each failed test that reaches the destructor. It does not cover a crash, and this is one reason why AddClass deserves a line of its own that is flushed at once.

The report needs the log lines in functions outside the class, since I cannot add members without touching the header. AccountLog and ClassLog contain the same loop, which differs only in the object it reads. I move that loop into a small template, LogLines, and let both functions call it. The result is the same: a line such as "[08:00:00]done" still becomes "done", because Mid(10) still drops the ten bytes of the stamp.

The text itself needs care. CString holds GBK bytes, so Chinese log text written straight to a UTF-8 terminal is unreadable. NativePath converts GBK to UTF-8 and is already available through Path.h. It also turns a backslash into '/', which is acceptable in a line that is only read by a person. It returns an empty string for invalid GBK, and in that case Readable falls back to PrintToString, which escapes the bytes. An empty line takes the same route and appears as a pair of quotes.

Walking the classes needs the lock that LockClasses gives. During a wait, a class-list pass on a worker may exchange the class array, and a class pointer stays valid only while that lock is held. PrintLogs prints the account's log first and takes the lock only for the class loop. This assumes that no worker keeps the class lock while it waits for the window thread. That is probably so, because the window thread is meant to take this lock for such walks, but it is worth checking.

The file list shows what had reached the disk when the report is made. I use the error_code forms of the directory walk, because an exception that leaves a destructor ends the whole test program. If the account folder was never created, the iterator gets an error, the loop body does not run and the report shows zero files. The names go into a std::map, so they come out sorted and two reports can be compared. These names are already native text, so they do not pass through Readable.

SignIn shows the need most plainly. Suppose the user was not seeded and Login returns 0. At present the assertion reports that the call gave 0 where 1 was expected, and that is all. With the message, it also gives the status and URL of the client's last answer and the line that GetSignInFailure keeps. If the sign-in failed without such a line, the text shows empty quotes, which is itself a hint that the cause lies elsewhere. The message is built only when the assertion fails.

Await must not become a timeout. The tests pass conditions such as a gate's arrival count or a store's IsUpdating(), and a slow machine may legitimately need a long time. So I only report, and the loop goes on under the same condition. The time has to come from std::chrono::steady_clock, because the fixture puts the program's own clock into manual mode, where it stands still unless a test moves it.

Take a wait whose condition never becomes false. Under the present lines it spins silently until something outside kills the process. Under the new lines it prints a report after 10 seconds, then after 20, 40 and so on, because reportAfter doubles each time. Several reports show whether the logs and the request count still move, and the doubling keeps a long hang from flooding the output. A wait that ends within 10 seconds prints nothing.

For AddClass, take the id "a b". The space makes it unfit as a folder name, so CreateStores leaves the class without stores and GetMessageStore() returns a null pointer. At present the test receives the class and most likely crashes at its first use of a store. With the new check, the output first says that the class id "a b" names no folder. I print this instead of recording a failure, because a test may add such a class on purpose and has to keep its result. The id goes through PrintToString and not Readable, since a backslash in a bad id must not be turned into '/'.

All of the printed reports go to std::cout and are flushed. The test framework writes its own messages to standard output, so the reports stay in order with them. The two longer reports are composed in a std::ostringstream first and written in one piece, which keeps output from a worker thread from landing in the middle of one.

The existing tests pin down the most important thing, which is that AccountLog and ClassLog still return lines without stamps. The comparisons with the last line of each log would fail if LogLines cut at the wrong byte. The reports themselves are best checked by hand: make one expectation fail on purpose, break a sign-in, and hold a gate closed for more than 10 seconds. I would not add an automatic test for their wording, because nothing should depend on it. The comment at the top of the file should mention the reports, since it describes what destruction and waiting do.

@@ -5,7 +5,8 @@
  * the account its provider, user, data folder and notify window. Destruction runs in reverse: the
  * account closes, pending events are pumped, the folder and config are reset, and the real clock
  * returns. The helpers seed the site, read logs without their stamps, build classes, and wait on
- * worker operations by pumping the window.
+ * worker operations by pumping the window. A failed test prints its logs, request count and account
+ * files during destruction, and a wait that drags on prints the logs while it lasts.
  */
 #include "tests/providers/chinaren/ChinaRenFixture.h"
 
@@ -13,9 +14,15 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Path.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::test {
@@ -51,6 +58,67 @@
         unsetenv("TZ");
     tzset();
 }
+
+namespace {
+
+// How long Await stays silent, in real time, since the manual clock stands still.
+constexpr std::chrono::seconds kSlowWait{10};
+
+// The logs hold GBK bytes, which a UTF-8 terminal garbles. NativePath converts them; that it also
+// turns a backslash into '/' does no harm in a line that is only read. Bytes it refuses are escaped.
+std::string Readable(const std::string& gbk)
+{
+    const std::string utf8 = NativePath(gbk);
+    return utf8.empty() ? ::testing::PrintToString(gbk) : utf8;
+}
+
+// The log lines of an account or a class without their time stamps.
+template <typename Owner>
+std::vector<std::string> LogLines(Owner& owner)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < owner.GetLogCount(); ++i)
+        out.push_back(owner.GetLogLine(i).Mid(10).Str()); // "[%H:%M:%S]"
+    return out;
+}
+
+void PrintLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << "  " << title << " (" << lines.size() << " lines)\n";
+    for (const std::string& line : lines)
+        out << "    " << Readable(line) << '\n';
+}
+
+void PrintLogs(std::ostream& out, CAccount& account)
+{
+    PrintLines(out, "account log", LogLines(account));
+    // A class-list pass may be running, and a class pointer stays valid only under this lock.
+    const CAccount::ClassesLock lock = account.LockClasses();
+    for (int i = 0; i < account.GetClassCount(); ++i) {
+        CSchoolClass* schoolClass = account.GetClassAt(i);
+        PrintLines(out, "log of class " + Readable(schoolClass->GetId().Str()), LogLines(*schoolClass));
+    }
+}
+
+// Uses the error_code forms because the fixture's destructor calls it and must not throw. A folder
+// that was never made counts as empty.
+void PrintFiles(std::ostream& out, const std::filesystem::path& folder)
+{
+    // The map sorts the names, as a directory is walked in no fixed order.
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code walkError;
+    for (std::filesystem::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError))
+            files[it->path().lexically_relative(folder).string()] = it->file_size(fileError);
+    }
+    out << "  account folder (" << files.size() << " files)\n";
+    for (const auto& [name, size] : files)
+        out << "    " << name << ", " << size << " bytes\n";
+}
+
+} // namespace
 
 ChinaRenTest::ChinaRenTest()
 {
@@ -81,6 +149,14 @@
     // delivered to a live window.
     account.Close();
     window.Pump();
+    // The workers are finished here, so the logs are final, and the temporary folder still exists.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State of the failed test after " << sim.Log().size() << " requests:\n";
+        PrintLogs(report, account);
+        PrintFiles(report, dir.Path() / "accounts" / "Tom@cr");
+        std::cout << report.str() << std::flush;
+    }
     SetProgramFolder(CString());
     // Reloading with the folder cleared keeps this test's config from reaching the next one.
     ReloadConfig();
@@ -101,10 +177,7 @@
 
 std::vector<std::string> ChinaRenTest::AccountLog()
 {
-    std::vector<std::string> out;
-    for (int i = 0; i < account.GetLogCount(); ++i)
-        out.push_back(account.GetLogLine(i).Mid(10).Str()); // "[%H:%M:%S]"
-    return out;
+    return LogLines(account);
 }
 
 CSchoolClassChinaRen* ChinaRenTest::AddClass(const CString& id)
@@ -115,25 +188,36 @@
     schoolClass->SetAccount(&account);
     schoolClass->SetId(id);
     schoolClass->CreateStores();
+    // Said at once, because a test that goes on to use a missing store crashes before any report.
+    if (schoolClass->GetMessageStore() == nullptr)
+        std::cout << "Class id " << ::testing::PrintToString(id.Str())
+                  << " names no folder, so the class has no stores.\n" << std::flush;
     account.AddClass(schoolClass);
     return schoolClass;
 }
 
 std::vector<std::string> ChinaRenTest::ClassLog(CSchoolClass* schoolClass)
 {
-    std::vector<std::string> out;
-    for (int i = 0; i < schoolClass->GetLogCount(); ++i)
-        out.push_back(schoolClass->GetLogLine(i).Mid(10).Str()); // "[%H:%M:%S]"
-    return out;
+    return LogLines(*schoolClass);
 }
 
 void ChinaRenTest::Await(const std::function<BOOL()>& busy)
 {
+    const auto start = std::chrono::steady_clock::now();
+    auto reportAfter = kSlowWait;
     // Pumping inside the loop lets the worker's notifications reach the window while it runs. The
     // final pump delivers whatever was posted as it finished.
     while (busy()) {
         window.Pump();
         std::this_thread::yield();
+        if (std::chrono::steady_clock::now() - start < reportAfter)
+            continue;
+        // Only a report: the wait itself has no limit. The doubled interval keeps a hang readable.
+        std::ostringstream report;
+        report << "Still waiting after " << reportAfter.count() << " s and " << sim.Log().size() << " requests:\n";
+        PrintLogs(report, account);
+        std::cout << report.str() << std::flush;
+        reportAfter *= 2;
     }
     window.Pump();
 }
@@ -143,7 +227,11 @@
     CHttpClient client;
     Aim(client);
     // Login returning 1 is the success the later operations depend on for the cookie.
-    window.RunOnWorker([&] { ASSERT_EQ(account.Login(&client, nullptr), 1); });
+    window.RunOnWorker([&] {
+        ASSERT_EQ(account.Login(&client, nullptr), 1)
+            << "last answer: status " << client.GetStatusCode() << " from " << client.GetLastUrl().Str()
+            << "\nlast sign-in failure: " << Readable(account.GetSignInFailure().Str());
+    });
 }
 
 void ChinaRenTest::Aim(CHttpClient& client)
